The options are read as stored as soon as the settings store holds any key at all. Other parts of the program keep values in the same store. If one of them writes first, the first run goes unnoticed, and the options come back with an empty language and empty paths instead of the defaults. Please let a store that holds nothing of the options count as a first run, for the window and the command line alike. A retention that differs from the default must still count as stored. What gets written to the store must not change.

ReadStoredSettings decides between a first run and a later one with a single test: store->allKeys().isEmpty(). Any key passes that test, whoever wrote it. But the store is not private to these options. WriteStoredSettings promises to leave values kept by other parts of the program as they are, so foreign keys are an expected part of the same store. The present test therefore asks whether anyone has stored something, while the callers need to know whether the options have been stored.

Take a store whose only key is a window position, say WindowGeometry. Today allKeys() returns one name, isEmpty() is false, and the function goes on to fill a StoredSettings. FileAction is missing, so Action becomes FileAction::Ask, and InstallBMP, Language and VocksPath become empty strings. The caller receives an engaged optional that looks like a deliberate choice of no language and no path. According to the comment here, SettingsEngine::LoadSettings fills in defaults only when it gets nothing, so it does not do so in this case.

The test should look for the options themselves. I want a helper, HoldsOptions, that asks store.contains() for each name this code reads: the seven names it spells out and the ValueName of every entry in ExpansionPacks. With the WindowGeometry store, none of those names is present, so the function returns std::nullopt and the first run is recognised. With a store that holds only Language=English, contains() finds Language at once, and the result is the same as today: Language is "English" and the other options read as their fallbacks.

I check for presence and not for a useful value. An option that is stored as an empty string was still stored, and WriteStoredSettings writes every option, including empty texts and zero flags. If I compared the values with the fallbacks instead, a user who saved exactly the fallback values would look like a first run on every start. With contains(), saved options always read back as saved, whatever their values are.

The retention needs separate care. ReadRetention and WriteRetention own its value names, and their header does not declare those names, so I cannot ask contains() for them without copying strings that belong elsewhere. What I can do is compare ReadRetention(store) with a default Retention{}. If somebody has set only the retention, for example to 50 operations, it differs from the default Count of 20 and the store counts as holding options. Otherwise the first run would probably replace that choice with the defaults.

This comparison has one soft spot: a store that holds only a retention equal to the default now reads as nothing, although it has keys. I accept that, because the first run should arrive at the same retention. That rests on SettingsEngine::LoadSettings using the default Retention, which is likely but still has to be checked. The case should also be rare, since WriteStoredSettings never writes the retention without the other options.

The alternative of listing the foreign keys and ignoring them is worse. This code would have to know what every other part stores, and the next new value would bring the problem back. Looking for its own names keeps the knowledge where it belongs. It does mean that each name is now needed in three places: reading, writing and the presence test. A misspelt name in the test would go unnoticed, so I give the seven names one definition each and use it in all three places. The strings themselves stay character for character the same, so existing stores keep working and the written keys do not change.

The callers need no change. SettingsEngine already tests the optional, and the readers in CliIntake, GameFolderChoice and IntakeCliOptions take the same optional, so they already have to cope with a store that does not exist yet. They will now get nothing in the foreign-keys case too, which is what the command line should see before any options have been saved. The comment above the test must be reworded, because it speaks of a store without a single key.

A test should pin down four cases. A store with only an unrelated key reads as nothing. A store with that key and one option, such as OnTop, reads as stored, and so does a store with only one pack's value. A default StoredSettings that is written and read back must compare equal and must not turn into a first run. Finally, a store in which WriteRetention has put a Count of 50 and nothing else reads as stored, with that Count in History.

@@ -9,6 +9,16 @@
 #include "platform/SettingsStore.h"
 
 namespace {
+// The names of the options in the store. Those of the expansion packs stand in ExpansionPacks, and
+// those of the retention belong to RetentionSettings.
+constexpr const char* FileActionName = "FileAction";
+constexpr const char* InstallBMPName = "InstallBMP";
+constexpr const char* LanguageName = "Language";
+constexpr const char* VocksPathName = "VocksPath";
+constexpr const char* ExpansionName = "Expansion";
+constexpr const char* OnTopName = "OnTop";
+constexpr const char* ScrollingTextName = "ScrollingText";
+
 // Booleans are stored as the numbers 0 and 1.
 std::optional<int> ReadNumber(const QSettings& store, const QString& name) {
     bool isNumber = false;
@@ -25,7 +35,7 @@
 
 FileAction ReadFileAction(const QSettings& store) {
     // Numbers other than 1 and 2, and missing or non-numeric values, fall back to Ask.
-    switch (ReadNumber(store, QStringLiteral("FileAction")).value_or(0)) {
+    switch (ReadNumber(store, QLatin1String(FileActionName)).value_or(0)) {
     case 1:
         return FileAction::Overwrite;
     case 2:
@@ -34,24 +44,40 @@
         return FileAction::Ask;
     }
 }
+
+// Whether any option is stored, even as an empty text; values of other parts do not count.
+bool HoldsOptions(const QSettings& store) {
+    for (const char* name : {FileActionName, InstallBMPName, LanguageName, VocksPathName,
+                             ExpansionName, OnTopName, ScrollingTextName}) {
+        if (store.contains(QLatin1String(name)))
+            return true;
+    }
+    for (const ExpansionPack& pack : ExpansionPacks) {
+        if (store.contains(QLatin1String(pack.ValueName)))
+            return true;
+    }
+    // The names of the retention are not known here, so it counts when it is not the default.
+    return ReadRetention(store) != Retention{};
+}
 } // namespace
 
 std::optional<StoredSettings> ReadStoredSettings() {
     const std::unique_ptr<QSettings> store = OpenSettingsStore();
-    // A store without a single key counts as absent, which SettingsEngine::LoadSettings treats as
-    // the first run and fills with defaults.
-    if (store->allKeys().isEmpty())
+    // A store without any of the options counts as absent, even when other parts of the program
+    // have put values there. SettingsEngine::LoadSettings treats that as the first run and fills
+    // in the defaults.
+    if (!HoldsOptions(*store))
         return std::nullopt;
     StoredSettings settings;
     settings.Action = ReadFileAction(*store);
-    settings.InstallBMP = store->value(QStringLiteral("InstallBMP")).toString();
-    settings.Language = store->value(QStringLiteral("Language")).toString();
-    settings.VocksPath = store->value(QStringLiteral("VocksPath")).toString();
-    settings.Expansion = ReadFlag(*store, QStringLiteral("Expansion"));
+    settings.InstallBMP = store->value(QLatin1String(InstallBMPName)).toString();
+    settings.Language = store->value(QLatin1String(LanguageName)).toString();
+    settings.VocksPath = store->value(QLatin1String(VocksPathName)).toString();
+    settings.Expansion = ReadFlag(*store, QLatin1String(ExpansionName));
     for (std::size_t i = 0; i < ExpansionPacks.size(); ++i)
         settings.Packs[i] = ReadFlag(*store, QLatin1String(ExpansionPacks[i].ValueName));
-    settings.OnTop = ReadFlag(*store, QStringLiteral("OnTop"));
-    settings.ScrollingText = ReadFlag(*store, QStringLiteral("ScrollingText"));
+    settings.OnTop = ReadFlag(*store, QLatin1String(OnTopName));
+    settings.ScrollingText = ReadFlag(*store, QLatin1String(ScrollingTextName));
     settings.History = ReadRetention(*store);
     return settings;
 }
@@ -61,16 +87,16 @@
     // A file store is written beside and renamed over, never rewritten in place.
     store->setAtomicSyncRequired(true);
     // The enum's underlying numbers are written, the same ones ReadFileAction maps back.
-    store->setValue(QStringLiteral("FileAction"), static_cast<int>(settings.Action));
-    store->setValue(QStringLiteral("InstallBMP"), settings.InstallBMP);
-    store->setValue(QStringLiteral("Language"), settings.Language);
-    store->setValue(QStringLiteral("VocksPath"), settings.VocksPath);
+    store->setValue(QLatin1String(FileActionName), static_cast<int>(settings.Action));
+    store->setValue(QLatin1String(InstallBMPName), settings.InstallBMP);
+    store->setValue(QLatin1String(LanguageName), settings.Language);
+    store->setValue(QLatin1String(VocksPathName), settings.VocksPath);
     // Flags are written as int so they come back as "0" or "1", which ReadNumber parses.
-    store->setValue(QStringLiteral("Expansion"), int(settings.Expansion));
+    store->setValue(QLatin1String(ExpansionName), int(settings.Expansion));
     for (std::size_t i = 0; i < ExpansionPacks.size(); ++i)
         store->setValue(QLatin1String(ExpansionPacks[i].ValueName), int(settings.Packs[i]));
-    store->setValue(QStringLiteral("OnTop"), int(settings.OnTop));
-    store->setValue(QStringLiteral("ScrollingText"), int(settings.ScrollingText));
+    store->setValue(QLatin1String(OnTopName), int(settings.OnTop));
+    store->setValue(QLatin1String(ScrollingTextName), int(settings.ScrollingText));
     WriteRetention(*store, settings.History);
     store->sync();
     // The status after sync is what reports a failed write; setValue alone does not.
